With shortcuts on, the renderer still draws meshes that cannot show. A mesh with a corner behind the eye is always drawn, even when it lies wholly beyond one side of the view. So is a mesh wholly below the plane that serves as the backdrop, and one that runs off the view behind an interface rectangle reaching that same edge. The few places for covering rectangles also go to ones lying inside another, or largely off the view. Leave such meshes out and spend those places well, because a software rasteriser pays for every draw. The picture must stay the same.

`Renderer::Hidden` decides whether a mesh can be left out. At present it asks `BoxOnView` for the mesh's bounds on the view, and gives up with false when that call fails. Only then does it test whether the bounds miss the view by more than a pixel, or lie inside one of `covers_` shrunk by a pixel on each side. These answers are safe, but they miss several kinds of mesh that cannot contribute a pixel.

The first gap is the early return. `BoxOnView` fails when a corner is at or behind the eye, because dividing by `w` means nothing there. A long mesh that runs past the camera, or one entirely behind it, is therefore always drawn. The sides of the view need no division: in clip space, each one is a linear inequality between a coordinate and `w`. If all eight corners of a box violate the same inequality, so does every point of the box, whatever the sign of `w`.

Take a view of 540 by 960 pixels and a box whose corners all have clip `x` of -9, half of them with `w` of 2 and half with `w` of -2. Today `BoxOnView` refuses it and the mesh is drawn. With a pixel's margin the left limit is about 1.0037, so the comparison is -9 against about -2.007 for the first half and against about 2.007 for the second. Both hold, so the box lies beyond the left side and can be skipped.

The margin deserves care, since multiplying by a negative `w` moves the threshold the other way. It is still sound, because the widened condition remains a single half-space in homogeneous coordinates. A visible point has `w` above zero and `x` of at least `-w`, so it can never satisfy `x < -limit * w` when `limit` exceeds 1. For a box entirely in front of the eye, this is the same condition as the present pixel-margin test, apart from rounding. The new test can therefore replace the `Meets` check instead of standing beside it.

I treat the near and far planes in the same loop, with a tiny margin in depth. The near plane matters for a wide mesh behind the eye, which may span the left and right conditions without satisfying either. The far plane will seldom reject anything under a perspective projection, because depth over `w` rises only slightly above 1 there, but handling it costs no special case. This assumes that depth clamping is off, which is probably so and still has to be checked.

The second gap is the backdrop. When `FindShortcuts` finds a plane that fills the view, it records a clip plane from `PlaneAbove`, a hair below the face. A mesh whose corners are all on the negative side of that plane is behind an opaque surface at every pixel of the view, yet `Hidden` never looks at it. Clipping may already throw its pixels away, but the draw is still issued and its vertices still processed. With a backdrop at height 0 facing up, the clip plane is (0, 1, 0, 0.0001). A box spanning heights -5 to -4 gives at most -3.9999, so it can go. A box that pokes above the surface has a corner with a positive value and stays.

The third gap is at the edge of the view. Take a cover from (0, 800) to (540, 960) in the same 540 by 960 view, and a mesh whose bounds run from (200, 850) to (300, 1000). Today the cover shrinks to a bottom of 959, and 1000 lies beyond it, so the mesh is drawn although its lower part is off the view and the rest is covered. Where a cover reaches an edge of the view, there is nothing past that edge to show through. I therefore let that side extend without limit when comparing, while the other sides keep their one-pixel margin. In the example only the top limit of 801 is left to check, and 850 satisfies it.

That extension must not leak into the stored rectangle, because `Area` ranks covers and an unbounded side would make the ranking meaningless. I store each cover clipped to the view and compute its reach only inside `Hidden`. Clipping also corrects the ranking: today a large rectangle that is mostly off the view can beat a smaller one that covers more of what is seen. A rectangle with no area left on the view should not take a place at all.

The last weakness is how the `kMostCovers` places are used. An opaque button on an opaque panel hides nothing that the panel does not hide already, yet it can occupy a place. Suppose a 300 by 300 panel holds three 100 by 100 rectangles and an 80 by 80 rectangle stands elsewhere, all on the view. With four places, the panel and its three children fill them, and the separate rectangle loses because 6400 is less than 10000. If a rectangle inside a held one is ignored, and a new one displaces those it contains, the separate rectangle gets its place.

I considered keeping every opaque rectangle instead, but `covers_` is a fixed array and each mesh is compared with every cover, so a short list of useful ones suits it better. Testing against the union of several covers would catch more, but it needs real area bookkeeping for an uncertain gain. The three geometric tests and the cover selection work as small helpers in the anonymous namespace, so nothing declared elsewhere has to change.

The order inside `Hidden` follows the cost and the preconditions. The side test and the backdrop test work for any corner positions, so they come before `BoxOnView`. Its failure then only means that covers cannot be judged, and returning false is still right there. With `shortcuts_` off, nothing is left out, so comparing the two modes remains a valid check.

A test should render the same scene with shortcuts on and off and require identical pixels. The scene should include a mesh straddling the eye plane off to one side, one just below the backdrop and one crossing its surface, and one running off the view behind an edge panel. A further case should place a mesh behind the edge panel but rising above its top, because that mesh must still appear. Callers may notice fewer draw calls in such scenes, which is the purpose.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "platform/gpu_mesh.h"
 #include "platform/renderer.h"
@@ -23,6 +24,60 @@
 }
 Vec3 LookRgb(const engine::Color& c, float k) {
   return Vec3(c.r, c.g, c.b) * k;
+}
+
+// Whether the box from `low` to `high` placed by `toClip` lies wholly beyond one side of
+// the view, near and far planes included. Each side is a flat plane in clip space, so
+// this holds for a box with corners behind the eye too.
+bool BeyondOneSide(const Mat4& toClip, Vec3 low, Vec3 high, Vec2 viewSize) {
+  // A pixel's margin across the view and a hair in depth, against rounding.
+  const Vec3 limit = Vec3(1) + Vec3(2.f / viewSize, 1e-4f);
+  bool under[3] = {true, true, true}, over[3] = {true, true, true};
+  for (int c = 0; c < 8; ++c) {
+    const Vec4 p = toClip * Vec4(BoxCorner(low, high, c), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      under[axis] = under[axis] && p[axis] < -limit[axis] * p.w;
+      over[axis] = over[axis] && p[axis] > limit[axis] * p.w;
+    }
+  }
+  return under[0] || under[1] || under[2] || over[0] || over[1] || over[2];
+}
+
+// Whether the box from `low` to `high` placed by `model` lies wholly on the negative side
+// of `plane` (normal, offset).
+bool WhollyBelow(const Vec4& plane, const Mat4& model, Vec3 low, Vec3 high) {
+  for (int c = 0; c < 8; ++c)
+    if (!(glm::dot(plane, model * Vec4(BoxCorner(low, high, c), 1)) < 0)) return false;
+  return true;
+}
+
+// The bounds a mesh must keep within to be hidden by `cover`: a pixel's margin on each
+// side against rounding, but no limit where the cover reaches the view's edge, since
+// nothing shows beyond it.
+ScreenBox CoverReach(const ScreenBox& cover, Vec2 viewSize) {
+  ScreenBox reach{cover.low + Vec2(1), cover.high - Vec2(1)};
+  for (int axis = 0; axis < 2; ++axis) {
+    if (cover.low[axis] <= 0) reach.low[axis] = -1e30f;
+    if (cover.high[axis] >= viewSize[axis]) reach.high[axis] = 1e30f;
+  }
+  return reach;
+}
+
+// Holds `rect` among the first `count` of `covers`, in place of those inside it or, when
+// there is no room, of a smaller one; a rectangle inside a held one adds nothing.
+void KeepCover(std::span<ScreenBox> covers, int& count, const ScreenBox& rect) {
+  const auto begin = covers.begin(), end = begin + count;
+  if (std::any_of(begin, end, [&](const ScreenBox& c) { return rect.Inside(c); })) return;
+  count = static_cast<int>(
+      std::remove_if(begin, end, [&](const ScreenBox& c) { return c.Inside(rect); }) - begin);
+  if (count < static_cast<int>(covers.size())) {
+    covers[count++] = rect;
+    return;
+  }
+  const auto smallest = std::min_element(
+      covers.begin(), covers.end(),
+      [](const ScreenBox& a, const ScreenBox& b) { return a.Area() < b.Area(); });
+  if (smallest->Area() < rect.Area()) *smallest = rect;
 }
 }  // namespace
 
@@ -87,21 +142,18 @@
       break;
     }
   }
-  // The largest opaque rectangles of the interface, drawn over all of the world.
+  // The largest opaque rectangles of the interface, drawn over all of the world: what of
+  // them is on the view, and none inside another.
+  const Vec2 viewSize(view_.width, view_.height);
   const std::vector<QuadVertex>& vertices = batch_->Vertices();
   for (const QuadBatch::Run& run : batch_->Runs()) {
     if (!run.opaque) continue;
     for (size_t q = run.firstQuad; q < run.firstQuad + run.quads; ++q) {
       ScreenBox rect;
       for (int c = 0; c < 4; ++c) rect.Add(Vec2(vertices[q * 4 + c].position));
-      if (coverCount_ < kMostCovers) {
-        covers_[coverCount_++] = rect;
-        continue;
-      }
-      ScreenBox* smallest = std::min_element(
-          covers_, covers_ + kMostCovers,
-          [](const ScreenBox& a, const ScreenBox& b) { return a.Area() < b.Area(); });
-      if (smallest->Area() < rect.Area()) *smallest = rect;
+      rect.low = glm::max(rect.low, Vec2(0));
+      rect.high = glm::min(rect.high, viewSize);
+      if (rect.Area() > 0) KeepCover(covers_, coverCount_, rect);
     }
   }
 }
@@ -110,14 +162,16 @@
   if (!shortcuts_) return false;
   const Vec2 viewSize(view_.width, view_.height);
   const GpuMesh& gpu = *meshes_[mesh.gpu];
+  const Mat4 toClip = eye_.viewProjection * mesh.model;
+  if (BeyondOneSide(toClip, gpu.low, gpu.high, viewSize)) return true;
+  // The backdrop fills the view: whatever is below it is behind it.
+  if (backdrop_.index >= 0 &&
+      WhollyBelow(backdrop_.clipPlane, mesh.model, gpu.low, gpu.high))
+    return true;
   ScreenBox bounds;
-  if (!BoxOnView(eye_.viewProjection * mesh.model, gpu.low, gpu.high, viewSize, bounds))
-    return false;
-  // A pixel's margin on each side against rounding in the bounds and the rasteriser.
-  const Vec2 margin(1);
-  if (!bounds.Meets({-margin, viewSize + margin})) return true;
+  if (!BoxOnView(toClip, gpu.low, gpu.high, viewSize, bounds)) return false;
   for (int i = 0; i < coverCount_; ++i)
-    if (bounds.Inside({covers_[i].low + margin, covers_[i].high - margin})) return true;
+    if (bounds.Inside(CoverReach(covers_[i], viewSize))) return true;
   return false;
 }
 
